The skin request tests only run against a server that accepts everything at the first try, and the upload is checked with the SLIM variant and one simple image. A failed request is sent again by its job, so a second attempt with an incomplete body or without the token would go unnoticed. Please cover refusals of skin reset, cape change and upload: refused and then accepted, refused until the job gives up, and not found. Every attempt should carry the complete request. Also check CLASSIC uploads and an image containing line breaks and zero bytes.

The test server set up in init answers each of its three paths with status 200 and a small profile body, whatever arrives. That suits tests that look at one request, but no reply can ever make a job try again. The half of the behaviour that matters when the game services have a bad moment is therefore untested.

That half is real, because NetJob runs failed requests again by itself: three attempts in all, with HTTP 404 as the final answer that ends it at once. A Request starts each run from the body it was made with, and a body can be a producer that is called when the transfer starts. For a DELETE there is little to get wrong, but for the multipart upload each attempt needs a freshly opened file and a complete body.

The upload test has a narrower gap. It always passes "SLIM" and spells "SLIM\r\n" out in the expected bytes, so a request that ignored its variant argument and always sent SLIM would pass. The image is a PNG signature followed by 300 bytes of value 7. After the signature it has no line break, dash or zero byte, which are the bytes most likely to be mistaken for multipart syntax or for the end of a C string.

I start with the server. I want a test to say which statuses come first and to have the usual reply follow. Calling on again for the same path inside a test is the obvious route, but the server's interface does not say whether a second registration replaces the first or queues behind it. The handler overload avoids the question: init registers one handler per path, which takes the next status from m_refusals while there is one and otherwise returns the same ok reply as today.

Because init runs before every data row, it also clears m_refusals. Otherwise, statuses left over from a row that ended early would leak into the next test. Tests that never touch the list find it empty and still get the profile body with status 200, so the reset and cape tests should see what they see now.

The data rows need some care. QtTest calls a _data function before init, so the temporary folder does not exist while the rows are being built, and an upload request cannot be made there. I therefore store only the name of the action in the row and let requestFor make the request inside the test. It covers four actions: reset, hide, wear and upload. Hiding and wearing are separate because one is a DELETE without a body and the other a PUT with JSON.

Each action gets four outcomes. One 500 followed by success must give two attempts and a successful job. Two 500s must give three attempts and success, which pins down that the third attempt is really used. Three 403s must give three attempts and a failed job, and a single 404 must give one attempt and a failed job.

Take the upload row with the refusals 500 and 500. With the present setup the first POST is answered with 200, the server records one request and nothing more can be learned. With the handler, the first two POSTs get 500, the list is then empty, the third gets the profile body, and the test expects three recorded requests and a job that succeeded. For the 404 row the list holds one status and the job must stop there; if it wrongly tried again, the second request would be accepted, and both the success check and the count would catch it.

Counting is not enough, since three requests with empty bodies would also count as three. The test walks over all recorded requests and compares method and path with the first one and the Authorization header with "Bearer token". For reset and cape it also compares the body with the first body. The absolute values of method and path belong to the tests for the single requests, so I do not repeat them here.

The upload cannot be compared with its first attempt, because the boundary may differ between two multipart bodies. I move the construction of the expected body into uploadBody, which takes the boundary from the Content-Type header of the very request being checked. The single upload test uses the same function, so the expected layout of the two parts is written down once. The check that the type starts with "multipart/form-data; boundary=" stays in that test.

A failed job and a job that never ends both make run return false, and for the rows that expect a failure these must not be confused. On a timeout run leaves the error text as it was, so the test starts with a text of its own and demands that it has changed. I do not compare the reason itself: it probably comes from the network library, and its wording is not what these tests are about.

For the single upload I turn image and variant into data columns. The slim row keeps the bytes used today. The classic row sends the same image and expects "CLASSIC" where the present expectation has "SLIM" fixed, so a variant that is hard-coded in the request now fails one of the two rows. The last row puts a zero byte, a line break, two dashes, two more line breaks and another zero byte after the signature, 10 bytes in total. The length has to be passed explicitly, because the literal would otherwise be cut at its first zero.

I leave out status 429. Request can wait and retry by itself on that status when an option asks for it, and whether the skin requests set that option would still have to be checked. A row for it would then count two retry mechanisms at once. Redirects are also left alone, since following them is the general job of Request and not specific to skins.

The remaining risk is time: each row has to end within the limit that run sets. The server is on the same machine and a row makes at most three small transfers, so I expect this to be harmless as long as the job does not pause between attempts, which should be confirmed by running the rows. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * skin, by sending them to a test server and reading back what arrived. Before each test, init
  * makes a fresh folder, network manager, services and server, and points the services' base
  * address at that server. The test passes its request to run, which waits for the job to end, and
- * then looks at what the server recorded. cleanup takes it all down again.
+ * then looks at what the server recorded. cleanup takes it all down again. A test that fills
+ * m_refusals makes the server refuse that many requests before it accepts one.
  */
 #include "minecraft/skins/SkinRequests.h"
 
@@ -36,9 +37,14 @@
         // Otherwise the server would see a double slash and the paths registered below would not
         // match.
         m_services->login.minecraftServicesBase = m_server->url("/").toString().chopped(1);
+        m_refusals.clear();
         for (const char *path : {"/minecraft/profile/skins/active", "/minecraft/profile/skins",
                                  "/minecraft/profile/capes/active"})
-            m_server->on(path, TestHttpReply::ok("{\"id\":\"profile\"}"));
+            m_server->on(path, [this](const TestHttpRequest &) {
+                if (m_refusals.isEmpty())
+                    return TestHttpReply::ok("{\"id\":\"profile\"}");
+                return TestHttpReply::withStatus(m_refusals.takeFirst());
+            });
     }
 
     void cleanup()
@@ -94,32 +100,74 @@
         QVERIFY(!sent.hasHeader("Content-Type"));
     }
 
+    void uploadSendsTheImageAsSkinPng_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("variant");
+        const QByteArray filler(300, '\x07');
+        QTest::newRow("slim") << pngWith(filler) << "SLIM";
+        QTest::newRow("classic") << pngWith(filler) << "CLASSIC";
+        // Bytes that look like the syntax between two parts, or like the end of a C string.
+        QTest::newRow("line breaks and zeros") << pngWith(QByteArray("\0\r\n--\r\n\r\n\0", 10)) << "CLASSIC";
+    }
+
     void uploadSendsTheImageAsSkinPng()
     {
-        // Only the start of a PNG, followed by 300 filler bytes. It must arrive byte for byte, so
-        // the upload cannot depend on decoding the image.
-        const QByteArray image = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, '\x07');
+        QFETCH(QByteArray, image);
+        QFETCH(QString, variant);
         const QString path = m_dir->filePath("my own name.png");
         QVERIFY(TestFiles::write(path, image));
         QString error;
-        QVERIFY(run(SkinRequests::makeSkinUploadRequest("token", path, "SLIM"), error));
+        QVERIFY(run(SkinRequests::makeSkinUploadRequest("token", path, variant), error));
         const TestHttpRequest sent = m_server->requests().constFirst();
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(sent.path, QString("/minecraft/profile/skins"));
         QCOMPARE(sent.header("Authorization"), QByteArray("Bearer token"));
         const QByteArray type = sent.header("Content-Type");
         QVERIFY2(type.startsWith("multipart/form-data; boundary="), type.constData());
-        // The boundary differs between requests, so it is read from the header. Quotes around it
-        // are dropped and two dashes added, so that boundary="abc" gives --abc, the line that
-        // opens each part.
-        const QByteArray boundary = "--" + type.mid(type.indexOf("=") + 1).replace("\"", "");
-        const QByteArray expected = boundary + "\r\n"
-                                    "Content-Type: image/png\r\n"
-                                    "Content-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n\r\n"
-                                    + image + "\r\n" + boundary + "\r\n"
-                                    "Content-Disposition: form-data; name=\"variant\"\r\n\r\n"
-                                    "SLIM\r\n" + boundary + "--\r\n";
-        QCOMPARE(sent.body, expected);
+        QCOMPARE(sent.body, uploadBody(sent, image, variant.toUtf8()));
+    }
+
+    void refusedRequestsAreSentAgain_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("refusals");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("succeeds");
+        // A job makes three attempts in all, but takes a 404 as final.
+        for (const char *action : {"reset", "hide", "wear", "upload"}) {
+            QTest::addRow("%s refused once", action) << action << QList<int>{500} << 2 << true;
+            QTest::addRow("%s refused twice", action) << action << QList<int>{500, 500} << 3 << true;
+            QTest::addRow("%s always refused", action) << action << QList<int>{403, 403, 403} << 3 << false;
+            QTest::addRow("%s not found", action) << action << QList<int>{404} << 1 << false;
+        }
+    }
+
+    void refusedRequestsAreSentAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, refusals);
+        m_refusals = refusals;
+        const QByteArray image = pngWith("skin");
+        const QString path = m_dir->filePath("skin.png");
+        QVERIFY(TestFiles::write(path, image));
+        // run leaves the text alone on a timeout, which must not pass for a refusal.
+        const QString unended = "the job did not end";
+        QString error = unended;
+        const bool succeeded = run(requestFor(action, path), error);
+        QVERIFY2(error != unended, qPrintable(error));
+        QTEST(succeeded, "succeeds");
+        const QList<TestHttpRequest> sent = m_server->requests();
+        QTEST(int(sent.size()), "attempts");
+        // Each attempt must be the complete request. Uploads may differ in their boundary, so
+        // each of them is compared with the body that belongs to its own header.
+        for (const TestHttpRequest &attempt : sent) {
+            QCOMPARE(attempt.method, sent.constFirst().method);
+            QCOMPARE(attempt.path, sent.constFirst().path);
+            QCOMPARE(attempt.header("Authorization"), QByteArray("Bearer token"));
+            QCOMPARE(attempt.body,
+                     action == "upload" ? uploadBody(attempt, image, "SLIM") : sent.constFirst().body);
+        }
     }
 
     void uploadOfAVanishedFileFails()
@@ -136,6 +184,35 @@
     }
 
 private:
+    // Only the signature of a PNG is real. The image must arrive byte for byte, so the upload
+    // cannot depend on decoding it.
+    static QByteArray pngWith(const QByteArray &rest) { return QByteArray("\x89PNG\r\n\x1a\n", 8) + rest; }
+
+    // The body that an upload must have, given the boundary in its own Content-Type header.
+    static QByteArray uploadBody(const TestHttpRequest &sent, const QByteArray &image, const QByteArray &variant)
+    {
+        // Quotes around the boundary are dropped and two dashes added, so that boundary="abc"
+        // gives --abc, the line that opens each part.
+        const QByteArray type = sent.header("Content-Type");
+        const QByteArray boundary = "--" + type.mid(type.indexOf("=") + 1).replace("\"", "");
+        return boundary + "\r\n"
+               "Content-Type: image/png\r\n"
+               "Content-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n\r\n"
+               + image + "\r\n" + boundary + "\r\n"
+               "Content-Disposition: form-data; name=\"variant\"\r\n\r\n"
+               + variant + "\r\n" + boundary + "--\r\n";
+    }
+
+    // The request for an action named in a data row; only the upload uses the image.
+    static Net::Request::Ptr requestFor(const QString &action, const QString &imagePath)
+    {
+        if (action == "reset")
+            return SkinRequests::resetSkin("token");
+        if (action == "upload")
+            return SkinRequests::makeSkinUploadRequest("token", imagePath, "SLIM");
+        return SkinRequests::changeCape("token", action == "wear" ? QString("abc") : QString());
+    }
+
     // Runs the request in a job, as the skins dialog does; false and the job's reason when it failed.
     bool run(const Net::Request::Ptr &request, QString &error)
     {
@@ -153,6 +230,9 @@
         return job->wasSuccessful();
     }
 
+    // Statuses the server answers with first, one for each request; after them it accepts.
+    QList<int> m_refusals;
+
     // Members are destroyed in reverse order, so this order gives the same teardown as cleanup.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QNetworkAccessManager> m_network;
